The criteria checks of the asset reports run against the summary window only, although the detail window takes its code and date ranges the same way. A half date range and a query by a single range are not tried there. They also share one long test function with the summary's totals, its printed pages and the empty result, so one early failure hides everything after it. I want the range behaviour checked in both windows, including those missing cases, and the summary's results, pages and empty result reported as separate cases. Existing expectations must stay.

The function summaryRangesAndResults creates one SummaryReport and carries it through four different subjects. It begins with a half range, goes on to reversed ranges and then a query without criteria, and it ends with the printed pages and the empty result. Each step starts from whatever state the previous one left in the window and the fakes.

That has a practical cost, because QCOMPARE and QVERIFY return from the function when they fail. If the refusal text of the half range changes, the function stops at its first QCOMPARE. Nothing is then learned about the totals, the positions on paper or the message "查無資料!", although none of them depends on that text.

The second weakness is coverage. The ranges, their checks and runQuery belong to AssetReportWindow, and both SummaryReport and DetailReport derive from it. Each report still builds its own statement from the condition it receives through query. A detail report that dropped the condition would therefore pass the present range steps, because they only ever create a SummaryReport.

Even for the summary, the condition is checked in one place only. The expected text starts at "From Asset  Where Acode Between" and ends at ";Select Acode", so it covers the totals statement, which is the first half of the batch. The list statement after the semicolon could lose its Where clause unnoticed, and the grid would then show assets that the totals leave out.

I turn the range steps into data-driven functions with one row per window. bothReports declares a bool column named detail and its two rows, and shownReport fetches it and returns the matching window, already shown, as a unique_ptr to AssetReportWindow. In each function I bind a reference w to that window, so the existing steps that use w keep their form.

The obvious alternative is to copy the range steps into a function for DetailReport. I decide against it because the messages and the swap question come from shared code, and two copies of the same expectations would drift apart. A data row also puts the window's name into the failure output, which a loop over both windows inside one function would not do.

halfRange keeps the present case: "A5" alone in the first box must give "財產編號範圍不完整!" with nothing sent. It then empties the codes, puts "114.01.01" alone into the third box and expects "取得日期範圍不完整!", again with nothing sent. The date text is my inference: rangeComplete takes a caption, and the swap question for dates already begins with "取得日期範圍". Under the present lines this input is never tried, so a half date range could reach the database without any test noticing.

reversedRanges starts with all four boxes filled the wrong way round: "A5", "A1", "114.12.31" and "114.01.01". The answers Yes and then No must produce both questions and no query, as today, and the second run answers Yes to the dates. The swap of the codes has to survive the first, abandoned run, because the second run supplies only one answer.

For that input the present check looks only at the text that begins with the totals. The new one first takes the list's own statement and looks for "Where Acode Between 'A1' And 'A5' And Adat1 Between '114.01.01' And '114.12.31'" in it. In the summary's batch, listStatement skips everything before "Select Acode As", so a condition that appears only with the totals no longer satisfies the test. The old check on the totals stays for the summary, with the same expected text composed from both. The detail row returns before it, since that window has no totals to compare.

listStatement joins the sent texts that contain "Select Acode As" and cuts at the last occurrence. This gives the newest list query even when a function runs two of them. If none was sent, the result is empty and a contains check fails, as it should. I assume that the detail report's list statement opens with the same words, which is probably so because the scripted database has to recognise it, but it should be confirmed when the test runs.

singleRange covers the forms in which one pair of boxes is empty. With "A1" and "A5" alone, the list statement must contain the code range and no "Adat1 Between". With the two dates alone, it must contain the date range and no "Acode Between". I deliberately leave the word Where out of these expectations, because the existing checks fix its place only for the full condition and I would rather pin the meaning than guess at spacing. Both ranges are in order, so the function also expects that no message or question appears.

The rest of the old function becomes three functions that each create their own SummaryReport. summaryResults needs neither the loop that empties the criteria nor the clearing of the sent texts, because a new window starts with empty boxes. QtTest calls init before every function and every data row, and init presumably also installs a fresh fake database. The exact statement is therefore still the first text sent, provided that creating the window sends nothing, and halfRange checks that as well by expecting an empty list of sent texts.

summaryPages sets 36 assets and queries once before it prints, where the old sequence had already run other queries in the same window. The account list is no longer the pair "1441" and "1451" at that point, but the page checks concern codes, the continuation line and the footer, so this should make no difference. I do not add a case with exactly 35 assets, because nothing here settles whether the footer still fits on that page.

For the empty result, the old order has some value of its own: the query that finds nothing comes after one that found assets. summaryNoneFound keeps that by running a query first, then setting m_assets to 0 and querying again. Starting directly with no assets would be shorter, but it would no longer cover a window that already shows a result. Across all of this, the point to pin down is that both windows refuse, ask and filter alike, and that a failure names the subject it belongs to.

@@ -127,6 +127,32 @@
         return {};
     }
 
+    // The rows of a case that holds for both windows, and the window of the current row, shown.
+    static void bothReports() {
+        QTest::addColumn<bool>("detail");
+        QTest::newRow("summary") << false;
+        QTest::newRow("detail") << true;
+    }
+    static std::unique_ptr<AssetReportWindow> shownReport() {
+        QFETCH(bool, detail);
+        std::unique_ptr<AssetReportWindow> w;
+        if (detail)
+            w = std::make_unique<DetailReport>();
+        else
+            w = std::make_unique<SummaryReport>();
+        w->show();
+        return w;
+    }
+    // Sets the four criteria; those not given become empty.
+    static void fill(AssetReportWindow& w, const QStringList& texts) {
+        for (int c = 0; c < 4; ++c) w.criteria(c)->setText(texts.value(c));
+    }
+    // The asset list's statement sent last, without the totals before it in its batch.
+    QString listStatement() const {
+        const QString sent = m_db->sent.filter("Select Acode As").join('\n');
+        return sent.mid(sent.lastIndexOf("Select Acode As"));
+    }
+
 private slots:
     void init() {
         Session::reset();
@@ -145,20 +171,29 @@
         g_largest = 0;
     }
 
-    // A half range is refused unsent; reversed ones are swapped only on Yes, into the condition.
-    // Then without criteria: the statement, the totals, the account sums after Home and End, the
-    // pages; none found.
-    void summaryRangesAndResults() {
-        SummaryReport w;
-        w.show();
+    // A half range, of codes or of dates, is refused unsent in either window.
+    void halfRange_data() { bothReports(); }
+    void halfRange() {
+        const auto report = shownReport();
+        AssetReportWindow& w = *report;
         w.criteria(0)->setText("A5");
         w.runQuery();
         QCOMPARE(m_dialogs->shown, QStringList{"財產編號範圍不完整!"});
         QVERIFY(m_db->sent.isEmpty());
-        for (const auto& [c, text] : {std::pair{1, "A1"}, {2, "114.12.31"}, {3, "114.01.01"}})
-            w.criteria(c)->setText(text);
+        fill(w, {"", "", "114.01.01"});
+        m_dialogs->shown.clear();
+        w.runQuery();
+        QCOMPARE(m_dialogs->shown, QStringList{"取得日期範圍不完整!"});
+        QVERIFY(m_db->sent.isEmpty());
+    }
+
+    // Reversed ranges are swapped only on Yes, into the condition of the list and the totals.
+    void reversedRanges_data() { bothReports(); }
+    void reversedRanges() {
+        const auto report = shownReport();
+        AssetReportWindow& w = *report;
+        fill(w, {"A5", "A1", "114.12.31", "114.01.01"});
         m_dialogs->answers = {Answer::Yes, Answer::No};
-        m_dialogs->shown.clear();
         w.runQuery();
         QCOMPARE(m_dialogs->shown,
                  (QStringList{"財產編號範圍大小相反,是否互換?", "取得日期範圍大小相反,是否互換?"}));
@@ -166,12 +201,36 @@
         QVERIFY(!m_db->sent.last().startsWith("Select"));
         m_dialogs->answers = {Answer::Yes};
         w.runQuery();
+        const QString both =
+            "Where Acode Between 'A1' And 'A5' And Adat1 Between '114.01.01' And '114.12.31'";
+        QVERIFY2(listStatement().contains(both), qPrintable(listStatement()));
+        if (qobject_cast<DetailReport*>(&w)) return;  // it has no totals
         const QString query = m_db->sent.filter("Select Sum(Atot1)").value(0);
-        QVERIFY2(query.contains("From Asset  Where Acode Between 'A1' And 'A5' And Adat1 Between "
-                                "'114.01.01' And '114.12.31';Select Acode"),
-                 qPrintable(query));
-        for (int c = 0; c < 4; ++c) w.criteria(c)->setText(QString());
-        m_db->sent.clear();
+        QVERIFY2(query.contains("From Asset  " + both + ";Select Acode"), qPrintable(query));
+    }
+
+    // One range alone restricts the list by itself, without a question.
+    void singleRange_data() { bothReports(); }
+    void singleRange() {
+        const auto report = shownReport();
+        AssetReportWindow& w = *report;
+        fill(w, {"A1", "A5"});
+        w.runQuery();
+        QVERIFY2(listStatement().contains("Acode Between 'A1' And 'A5'"),
+                 qPrintable(listStatement()));
+        QVERIFY2(!listStatement().contains("Adat1 Between"), qPrintable(listStatement()));
+        fill(w, {"", "", "114.01.01", "114.12.31"});
+        w.runQuery();
+        QVERIFY2(listStatement().contains("Adat1 Between '114.01.01' And '114.12.31'"),
+                 qPrintable(listStatement()));
+        QVERIFY2(!listStatement().contains("Acode Between"), qPrintable(listStatement()));
+        QCOMPARE(m_dialogs->shown, QStringList());
+    }
+
+    // Without criteria: the statement, the totals, the account sums after Home and End.
+    void summaryResults() {
+        SummaryReport w;
+        w.show();
         m_assets = 4;
         m_accounts = {"1441", "1451"};
         w.runQuery();
@@ -193,7 +252,12 @@
         QCOMPARE(QString::number(list->currentIndex().row()) + ' ' + box(4), QString("3 1441"));
         QTest::keyClick(list, Qt::Key_Home);
         QCOMPARE(QString::number(list->currentIndex().row()) + ' ' + box(4), QString("0 1451"));
-        // 35 rows a page, the continuation line; row 36 on a document of its own, then the footer.
+    }
+
+    // 35 rows a page, the continuation line; row 36 on a document of its own, then the footer.
+    void summaryPages() {
+        SummaryReport w;
+        w.show();
         m_assets = 36;
         w.runQuery();
         RecordingDevice device;
@@ -209,6 +273,13 @@
         QCOMPARE(
             QStringList({at("A001"), at("A036"), at("接下頁......"), at("製單人:王大明10:00:00")}),
             QStringList({"100,1730", "100,1730", "7440,9860", "6945,2040"}));
+    }
+
+    // A query that finds nothing says so, here after one that found assets.
+    void summaryNoneFound() {
+        SummaryReport w;
+        w.show();
+        w.runQuery();
         m_assets = 0;
         m_dialogs->shown.clear();
         w.runQuery();
